The wave table tests do not deal properly with a faulty level list. If a level's row starts with 0, the test reads outside the row instead of reporting an empty list, and a row without its 0 stops the checks for the levels after it. A boss code that closes no level, such as 45, passes as known. A level without a transcribed list, or a listed group without transcribed numbers, goes unnoticed. Each of these should be a plain test failure that names the level, the code or the mismatched counts, so that a data mistake is easy to find.

The first test counts the codes in front of the 0 in n, asserts that n is less than waves::kListLength, and then reads row[static_cast<size_t>(n - 1)]. The assertion guards the upper end only. A row that starts with 0 leaves n at 0, passes the assertion, and turns the index into static_cast<size_t>(-1), which is far outside a std::array of 25 ints. That is undefined behaviour in the one test whose job is to diagnose such a row.

The missing end marker is handled, but bluntly. ASSERT_LT returns from the test body, so if level 3 has no 0, levels 4 to 12 are not looked at in that run. The later count for level 1 has no bound at all, and its comment admits that it depends on that early return. I cannot simply relax the assertion, because the second loop would then run past the end of row 0 whenever level 1 is the faulty one.

The cause is that scanning for the 0 is written out three times with three different ideas of safety, the third being the break loop that fills got in the full comparison. I prefer one small helper, codesBeforeEnd, which returns the codes as a std::vector<int>. It uses std::find over the row, so it cannot leave the array. A row without a 0 yields every entry, so comparing the result's size with row.size() still detects the missing marker. Adding n > 0 to the existing condition would cure the bad index, but it would keep the three loops and the dependency between them.

With the helper in place, the marker check can be an EXPECT_LT. It fails for the same rows as before, and reading codes.back() afterwards is safe because a full row has 25 codes. An empty list needs its own branch, since back() on an empty vector is undefined as well. There I use ADD_FAILURE with the level number and continue, so the remaining levels are still examined.

The known-code condition is also too generous. It accepts anything for which waves::isBossCode is true, and that function covers 31 to 49. The rule stated above the test is that a level ends with 30 plus its number, and waves::kLevelCount is 12, so the bosses that close a level are 31 to 42. A typo that lands between 43 and 49 therefore counts as known. I keep isBossCode as the way to tell the two kinds apart and add the upper limit 30 + waves::kLevelCount for the boss kind. Narrowing isBossCode itself would be wrong here, because its range is part of the battle header and probably matters to other code.

Two inputs show the difference. For a level 3 row of 9, 45, 33, 0, the present loop evaluates isBossCode(45), gets true and passes. With the limit, 45 is compared with 42 and the failure names level 3 and code 45. For a level 3 row that begins with 0, the present code computes n as 0 and reads an invalid element. The new code gets an empty vector, reports that level 3 has no codes before its end marker, and goes on to level 4.

The full comparison has a related weakness in its bounds. It iterates over levels.size() and indexes waves::kLevelWaves with the same number. If the program gained a thirteenth level, that row would not be compared there, and if it had fewer rows than transcribed lists, the index would run past the array. An ASSERT_EQ on the two sizes before the loop covers both directions. This one has to be fatal, because the loop is unsafe when the sizes differ.

The last gap is between the transcribed lists and the transcribed groups. The loop over groups visits only the codes that are keys of that map. A new group could be named in levels and be non-empty in the program, yet have none of its positions, types or delays compared. So I also require each code in levels to be either a boss code or a key of groups. std::map::contains is available, since the wave header already relies on std::span and therefore on C++20.

Valid data should see no difference. The level 12 list, for example, contains 36 to 41 and ends with 42, all within the new limit, and its other codes are ordinary groups. The expected length of 18 for level 1 stays and is now taken from the helper's result. The check that waveGroup(31) is empty stays too, with its comment reworded to fit the separate branches.

I leave out a check that the entries after the 0 are also 0. The header promises only that a row is ended by 0, so such a check would assert more than the data format says. What the tests should pin down is the marker, a non-empty list, the right final boss, and codes that resolve to a level's boss or to a group with transcribed numbers.

@@ -10,6 +10,12 @@
 #include "battle/WaveTables.h"
 
 using waves::Spawn;
+
+// The codes of one level's row in front of its 0. A row without a 0 gives all of its entries, so a
+// result as long as the row means that the end marker is missing. The search never leaves the row.
+static std::vector<int> codesBeforeEnd(const std::array<int, waves::kListLength>& row) {
+    return std::vector<int>(row.begin(), std::find(row.begin(), row.end(), 0));
+}
 
 // A level's list is a run of wave codes closed by a 0. The last code before it has to be 30 plus
 // the level number, so level 1 ends with 31. Other bosses may come earlier: level 12's list has 36
@@ -17,25 +23,29 @@
 TEST(WaveTables, EveryLevelEndsWithItsBossAndOnlyNamesKnownGroups) {
     for (int level = 1; level <= waves::kLevelCount; ++level) {
         const auto& row = waves::kLevelWaves[static_cast<size_t>(level - 1)];
-        int n = 0;
-        while (n < waves::kListLength && row[static_cast<size_t>(n)] != 0)
-            ++n;
-        ASSERT_LT(n, waves::kListLength) << "level " << level << " has no end marker";
-        EXPECT_EQ(row[static_cast<size_t>(n - 1)], 30 + level) << "level " << level;
-        for (int i = 0; i < n - 1; ++i) {
-            const int code = row[static_cast<size_t>(i)];
-            EXPECT_TRUE(waves::isBossCode(code) || !waves::waveGroup(code).empty())
-                << "level " << level << " code " << code;
-        }
-    }
-    // This count has no bound of its own: it relies on the assertion above, which leaves the test
-    // if a row has no 0.
-    int level1 = 0;
-    while (waves::kLevelWaves[0][static_cast<size_t>(level1)] != 0)
-        ++level1;
-    EXPECT_EQ(level1, 18);
-    // A boss code has no group, which is why the loop above accepts either a boss code or a group
-    // that is not empty.
+        const std::vector<int> codes = codesBeforeEnd(row);
+        EXPECT_LT(codes.size(), row.size()) << "level " << level << " has no end marker";
+        // An empty list has no last code to look at, so it is reported here and the loop goes on
+        // with the next level.
+        if (codes.empty()) {
+            ADD_FAILURE() << "level " << level << " has no codes before its end marker";
+            continue;
+        }
+        EXPECT_EQ(codes.back(), 30 + level) << "level " << level;
+        for (size_t i = 0; i + 1 < codes.size(); ++i) {
+            const int code = codes[i];
+            if (waves::isBossCode(code)) {
+                // isBossCode goes up to 49, but only the codes up to 30 plus the level count close
+                // a level. One above that is a mistake in the list.
+                EXPECT_LE(code, 30 + waves::kLevelCount) << "level " << level << " code " << code;
+            } else {
+                EXPECT_FALSE(waves::waveGroup(code).empty()) << "level " << level << " code " << code;
+            }
+        }
+    }
+    EXPECT_EQ(codesBeforeEnd(waves::kLevelWaves[0]).size(), 18u);
+    // A boss code has no group, which is why the loop above checks boss codes and group codes
+    // separately.
     EXPECT_TRUE(waves::waveGroup(31).empty());
     EXPECT_TRUE(waves::waveGroup(10).empty()); // not a group: spawns nothing
 }
@@ -176,15 +186,11 @@
         {13, 5, 24, 6, 23, 3, 22, 4, 21, 8, 14, 9, 25, 7, 15, 30, 41},
         {7, 8, 36, 24, 23, 37, 3, 21, 38, 4, 22, 39, 13, 40, 5, 23, 41, 58, 24, 7, 30, 42},
     };
-    for (size_t level = 0; level < levels.size(); ++level) {
-        const auto& row = waves::kLevelWaves[level];
-        std::vector<int> got;
-        for (int code : row) {
-            if (code == 0) break;
-            got.push_back(code);
-        }
-        EXPECT_EQ(got, levels[level]) << "level " << level + 1;
-    }
+    // A level without a list here would go unchecked, and a list without a level would index past
+    // the end of kLevelWaves.
+    ASSERT_EQ(levels.size(), waves::kLevelWaves.size());
+    for (size_t level = 0; level < levels.size(); ++level)
+        EXPECT_EQ(codesBeforeEnd(waves::kLevelWaves[level]), levels[level]) << "level " << level + 1;
 
     // The groups in the rules' notation: "four at (x0 + dx·i, y0 + dy·i), t = 0.5·i".
     auto four = [](int x0, int dx, int y0, int dy, int last, int action) {
@@ -259,6 +265,13 @@
         {57, four(-50, -80, 200, 0, 0, 57)},
         {58, join(four(550, 80, 200, 0, 0, 56), four(-50, -80, 200, 0, 0, 57))},
     };
+    // The loop below visits only the codes in this table, so a group that a level list names has to
+    // be in it, or its numbers would go unchecked. Boss codes have no group.
+    for (size_t level = 0; level < levels.size(); ++level) {
+        for (int code : levels[level])
+            EXPECT_TRUE(waves::isBossCode(code) || groups.contains(code))
+                << "level " << level + 1 << " code " << code << " has no expected group";
+    }
     for (const auto& [code, expected] : groups) {
         const std::vector<Spawn> got = waves::waveGroup(code);
         ASSERT_EQ(got.size(), expected.size()) << "code " << code;
